The connection advice ignores the parameters in a streaming URL. Someone who puts a service's whole application, `backup=1` included, into the URL of a backup host is still told that the application lacks it. The same parameter on a main host passes in silence. Please make `backup=1` in the URL count as it does in the application, with the advice pointing at the field that says it. Also warn when URL parameters come before a separately given application that otherwise matches the service's, and when an RTMP or RTMPS URL's parameters hold a blank, `%` or `+`.

`StreamAddress::parse` splits a URL into parts, and one of them is `query`, the text after the question mark. `adviseApplication` builds the application from `check.address.path` and `check.preset.application()` and never looks at `query`. The character check in `adviseLogin` reads only `address.login` and `address.password`. So whatever a user writes after the question mark in the streaming URL has no influence on these rules.

This matters most for the backup rules. `saysBackup` is true only when the joined string contains `backup=1`, and since the path is stored separately from the query, that text can only come from the preset's own application field. Yet a URL may carry the entire application, and the code already allows for that by putting the path first in the join. Half of what the URL says about the application is therefore used and the other half is dropped.

Take a service whose first ingest has the application `live`, and a known backup host for the preset's protocol. The URL has the path `live` and the query `backup=1`, and the preset's application is empty. Today the joined string is `live`, so the name matches, `saysBackup` is false, and the user is warned that the backup host takes an application with the parameter that the URL already holds. With the query counted, `saysBackup` is true and that warning disappears.

The opposite mistake is missed today. With the same path and query on a main host, `saysBackup` is false again, so the branch that says `backup=1` belongs to the backup host is not taken. Once the query counts, that branch applies. Its place must then be `streamingURL`, because sending the user to an empty `application` field would be misleading. When the parameter stands in the preset's application instead, the place remains `application`.

I want one value that holds the application's name and knows which field says a parameter. `Port` in this file already does this job for the port: it combines the address with the preset's value and remembers the place. A small `Application` struct beside it follows the same pattern. Its constructor takes over the join, and `placeSaying` answers with `streamingURL`, `application` or an empty string. If both fields say the parameter, the address wins, which is also the order that `Port` uses.

A shorter way would be to append the query to the path before the join. That breaks down when the preset has an application too. With the query in the middle, everything after the first question mark is cut off before the comparison, so a path `live` with the query `backup=1` and an application `abc` would suddenly count as `live`. Today this gives `live/abc` and an error, and it has to go on doing so. Keeping name and parameters apart leaves the name comparison as it is.

That combination does show a further problem. The existing error text speaks of a path that comes before the application, so the address is understood to precede the application field. By the same reading, a query in the URL precedes it as well, and the application ends up behind the question mark. `isSplit` detects this: the address has parameters and the preset's application is not empty. I report it on `streamingURL`.

I make that a warning and not an error. How the host program finally puts the parts together is not settled by this code, so I can't claim that the service refuses the stream. The check comes after the name comparison has returned on a mismatch, so a wrong application still gives its single error. In practice the warning appears when the path is empty and the preset's application is the right one.

For example, a backup host with no path, the query `backup=1` and the application `live` is currently told that the application lacks the parameter. Under the new rule `placeSaying` finds it in the address, so that warning goes, and the user learns instead that the parameters stand in the wrong position. On a main host the same input gives two warnings on `streamingURL`, one about the position and one about `backup=1`. Both are true and need separate corrections, so I do not suppress either.

I keep the substring search for `backup=1` and do not split the parameters at `&`. An exact comparison would be stricter, but it would change results for applications that pass today, and nobody needs that for this purpose. It would also fail for a URL in which a stream key follows the parameter after a slash, where the query reads `backup=1/` and then the key. Since the name has already matched at that point, searching only behind the question mark of the preset's application finds what the search in the joined string found.

The remaining gap concerns characters. The URL's login and password are checked for blanks, `%` and `+`, but a query such as `sig=a%2Bb` goes unmentioned, although the escape is exposed to the same differences between encoders. With the query in the checked text, this example gives a warning on `streamingURL`. I leave `&` out of the unsafe set, because it separates parameters in a query and is correct there.

The check covers login, password and query in one call, since separate calls could put the same sentence on the same field twice. It no longer fits a function named `adviseLogin`, so it becomes `adviseAddressCharacters`, called from `adviseConnection` under the existing `carriesFlv` condition. It runs directly after the stream key's check and before `adviseLogin`, so the order of the advice is unchanged. Presets on the RTSP protocols are still not checked for this.

A query can hold secrets, and advice must not repeat them. The new warning about position inserts only the service's name, and `adviseCharacters` is handed the unsafe characters separately from the text, so its message should quote just those. The signatures of `adviseConnection` and `advisePort` stay as they are, which matters because the general advice code calls the former and the SRT rules call the latter.

Tests should pin the backup host with path and query giving no warning about the application, and the main host with the same URL giving one on `streamingURL`. They should also pin that `backup=1` in the application field of a main host is still reported on `application`. Further cases are a query before a matching application, a path plus application that still gives only the mismatch error, and a query with `%` under RTMP and under RTSP. One case with `%` in both password and query should expect a single warning.

@@ -82,6 +82,41 @@
 
     QString place;
     qint64 number;
+};
+
+/// The application that the server is asked for, and what says its parameters.
+struct Application
+{
+    Application(const StreamAddress &address, const QString &presetApplication)
+        : isInPreset(!presetApplication.isEmpty()),
+          addressParameters(address.query),
+          presetParameters(presetApplication.section(u'?', 1))
+    {
+        // The address path and the preset's application are joined, so a path of /live and an
+        // application of abc give live/abc. What follows '?' is no part of the name.
+        QStringList parts = address.path.split(u'/', Qt::SkipEmptyParts);
+        if (isInPreset)
+            parts.append(presetApplication);
+        name = parts.join(u'/').section(u'?', 0, 0);
+    }
+
+    /// Whether the address's parameters come before the application that the preset adds.
+    [[nodiscard]] bool isSplit() const { return isInPreset && !addressParameters.isEmpty(); }
+
+    /// The field that says the parameter, "" when none does. As with the port, the address comes
+    /// before the preset.
+    [[nodiscard]] QString placeSaying(QLatin1StringView parameter) const
+    {
+        // Searched anywhere in the parameters, since a stream key may follow them.
+        if (addressParameters.contains(parameter))
+            return u"streamingURL"_s;
+        return presetParameters.contains(parameter) ? u"application"_s : QString();
+    }
+
+    QString name; ///< without parameters
+    bool isInPreset;
+    QString addressParameters; ///< can hold secrets
+    QString presetParameters;
 };
 
 /// "RTMPS or RTMP".
@@ -147,16 +182,11 @@
 
 void adviseApplication(AdviceList &advice, const ServiceCheck &check)
 {
-    // The address path and the preset's application are joined, so a path of /live and an
-    // application of abc give live/abc.
-    QStringList parts = check.address.path.split(u'/', Qt::SkipEmptyParts);
-    if (!check.preset.application().isEmpty())
-        parts.append(check.preset.application());
-    const QString application = parts.join(u'/');
+    const Application application(check.address, check.preset.application());
     const ServiceIngest &first = *firstIngestOf(check.rules.type);
-    // What follows '?' is ignored, and the comparison is always with the first ingest's
+    // Parameters are ignored here, and the comparison is always with the first ingest's
     // application, whatever host is named.
-    if (application.section(u'?', 0, 0) != first.application) {
+    if (application.name != first.application) {
         const ServiceIngest &wanted = check.named ? *check.named : first;
         const QString text = "%1's application is %2"_L1.arg(check.rules.name, wanted.application);
         // A path longer than a lone slash means the address itself carries part of the
@@ -166,15 +196,22 @@
                          wanted.source);
         else
             advice.error(u"application"_s, text, wanted.source);
-        // Backup rules are judged only once the application matches.
-        return;
-    }
+        // Parameters and backup rules are judged only once the application matches.
+        return;
+    }
+    // An application after the address's '?' would be read as one of the parameters.
+    if (application.isSplit())
+        advice.warning(u"streamingURL"_s,
+                       "has parameters that come before the application; %1 takes them after it"_L1.arg(
+                           check.rules.name),
+                       first.source);
     const ServiceIngest *backup = ingestFor(check.rules.type, check.preset.streamingProtocol(), true);
     // Backup rules need a backup ingest for this protocol and a known host to compare against.
     if (!backup || !check.named)
         return;
-    // backup=1 is searched anywhere in the joined application, its query part included.
-    const bool saysBackup = application.contains("backup=1"_L1);
+    // backup=1 counts in the address's query as well as in the preset's application.
+    const QString backupPlace = application.placeSaying("backup=1"_L1);
+    const bool saysBackup = !backupPlace.isEmpty();
     // Only the first mismatch is told: first the host's kind against backup=1, then the host's
     // kind against the preset's isBackup.
     if (check.named->isBackup && !saysBackup)
@@ -183,7 +220,7 @@
             "%1's backup host takes the application %2"_L1.arg(check.rules.name, backup->application),
             backup->source);
     else if (!check.named->isBackup && saysBackup)
-        advice.warning(u"application"_s,
+        advice.warning(backupPlace,
                        "backup=1 belongs to %1's backup host, %2"_L1.arg(check.rules.name, backup->host),
                        backup->source);
     else if (!check.named->isBackup && check.preset.isBackup())
@@ -243,13 +280,17 @@
             source::kFfmpegManual);
 }
 
+void adviseAddressCharacters(AdviceList &advice, const StreamAddress &address)
+{
+    // Login, password and query are checked together, so that the address gets one warning at
+    // most. Only % and + count as unsafe: & separates the parameters of a query, as it should.
+    adviseCharacters(advice, "streamingURL"_L1,
+                     QString(address.login + address.password + address.query), "%+"_L1);
+}
+
 void adviseLogin(AdviceList &advice, const RTMPVantlePreset &preset, const StreamAddress &address)
 {
     const bool isInAddress = !address.login.isEmpty();
-    // The login and password from the address are checked together, counting only % and + as
-    // unsafe.
-    if (carriesFlv(preset))
-        adviseCharacters(advice, "streamingURL"_L1, QString(address.login + address.password), "%+"_L1);
     // The separate login fields are judged only when authentication is on and the address holds no
     // login.
     if (!preset.authenticate() || isInAddress)
@@ -299,9 +340,11 @@
         adviseService(advice, {preset, *rules, *address});
     else
         advisePort(advice, *address, preset.portNumber());
-    if (carriesFlv(preset))
+    if (carriesFlv(preset)) {
         adviseCharacters(advice, "streamKey"_L1, preset.streamKey(),
                          rules && rules->keyHoldsParameters ? "%+/"_L1 : "%+&/"_L1);
+        adviseAddressCharacters(advice, *address);
+    }
     adviseLogin(advice, preset, *address);
 }
 
